The task editor's list can only be worked on through the buttons. With the focus in the list, pressing Insert or Delete does nothing, Ctrl+S does not save, and a right click on a task offers no menu. Someone tidying up many tasks has to leave the list for every step. Please let Insert add a task and Delete delete the selected one while the list has the focus, and let Ctrl+S save from any control in the window. The list should also get a context menu with Add, Delete and Save, worded like the buttons and naming their keys.

The editor handles exactly one key of its own. `PreTranslate` returns false unless the message is a `WM_KEYDOWN` whose `wParam` is `VK_RETURN`, so Insert, Delete and Ctrl+S go on to the focused control. A list view has no idea what adding or deleting a task means, so Insert and Delete pressed there have no effect. The right button fares the same: `OnMessage` has no branch for `WM_CONTEXTMENU`, and the message ends up in `DialogWindow::OnMessage`.

The operations themselves already exist. `OnControl` has a case for each button, and those cases include the details that matter, such as moving the focus to the Name field after an Add. What is missing is a second way to reach them. I therefore want keys and menu items to act as presses of the existing buttons, with no new editing logic. A key then runs the same `OnControl` case as the button it stands for.

One small table, `kListCommands`, holds the three commands: the button's id, the key, whether Ctrl belongs to it, and the key's name as text. `KeyCommand` searches it for a key press and `AskListCommand` builds the menu from it. If the key and its displayed name were kept in two places, the menu could one day advertise a key that does something else.

The scope of each key differs for a reason. Insert and Delete are ordinary editing keys in a text field, so they count as commands only when the focus is in the list. Ctrl+S has no such meaning in the fields, so it works from any child of the window. `KeyCommand` expresses this as `ctrl || in_list`. `PreTranslate` asks it only when `IsChild` says the focus is inside the editor, which keeps a key typed into a message dialog from reaching the editor behind it.

AltGr needs care. Windows reports it as Ctrl and Alt held together, and on some keyboard layouts AltGr+S types a letter. Testing Ctrl alone would turn that letter into a save in the middle of a task's name. `KeyCommand` therefore returns 0 whenever Alt is down. It does the same for Shift, because Shift+Delete and Shift+Insert are old clipboard keys, and a user pressing them does not expect a task to be deleted or added.

Take Delete pressed in the list with a row highlighted. At present `msg.wParam != VK_RETURN` is true, so `PreTranslate` returns false and nothing is deleted. With the new code `KeyCommand(VK_DELETE, true)` gives `kDeleteId`, `OnControl(kDeleteId, BN_CLICKED)` runs `Delete`, and `PreTranslate` returns true. With the focus in the Name field the same key gives `KeyCommand(VK_DELETE, false)`, which is 0, and the field deletes a character as before.

Ctrl+S in the Name field is the second example. The present test rejects it for the same reason, since `'S'` is not `VK_RETURN`. Afterwards it yields `kSaveId`, the save runs, and the focus returns to the Name field so typing can continue. Because `PreTranslate` reports the key as handled, the control character should not reach the edit box either.

A mouse click on Save has a side effect that a key press would lack: it takes the focus away from the field being edited. That may matter for the time picker, which can hold a partly typed number until it loses the focus. I move the focus to the button before calling `OnControl`, so the model gets the same values as after a click. Afterwards I put the focus back where it was, except after Add, which deliberately leaves it in Name. The restore also checks `hwnd()`, because the window can be closed while a question is open.

Holding a key down produces repeated `WM_KEYDOWN` messages. Without a guard, a held Ctrl+S would write the files over and over. The `KF_REPEAT` bit in the high word of `lParam` marks these repeats, and `PreTranslate` swallows them for command keys. The Enter handling below does not look at that bit, so a held Enter still steps through the fields.

There is a trap in what counts as selected. Clicking the empty part of the list clears the highlight, while the model probably still remembers the last row, since only a newly selected item is passed on to it. A Delete key that trusted the model alone could then ask to delete a task that no longer looks selected. I ask the list view itself through `SelectedItem`. With nothing highlighted, the key does nothing and the menu item is greyed.

The menu also greys Delete for a read-only row, using `RowInfos`, because such a machine-wide task may not be removed. The captions come from the buttons through `GetText`. The menu then always carries the same words as the window, in whichever language it was built, and I need no new language lines. Only the short key names are fixed text, and they sit after a tab so that Windows aligns them in their own column.

The context menu can also be opened from the keyboard, and then `lParam` is -1 and carries no position. Decoding that as coordinates would put the menu at (-1, -1), in a corner of the screen. In that case I scroll the selected row into view and open the menu under its name, or at the list's top left corner when no row is selected. For a real click I cast each half of `lParam` to `short`, because a monitor to the left of the primary one has negative coordinates.

I considered handling `LVN_KEYDOWN` for the keys, but that notification is sent from inside the list view's own procedure. Delete opens a modal question, and the window may be destroyed before it returns, which would pull the control away from under its own code. `PreTranslate` runs before the message is dispatched, so it is safe there. `WM_CONTEXTMENU` has the same problem, because the list view sends it while it handles the click. For that reason the chosen menu command is posted as a `WM_COMMAND` from the button and runs later.

A test with a fake `PageHost` should check that Insert in the list adds a row and leaves the focus in Name, and that Delete there asks the question while Delete in the Name field does not. It should check that Ctrl+S writes once despite repeats and that Ctrl+Alt+S writes nothing. Since `KeyCommand` reads `GetKeyState`, such a test has to set the thread's keyboard state first. The Enter behaviour deserves a case too, because its condition is now split in two. The menu itself is best tried by hand, as `TrackPopupMenu` waits for a user.

@@ -5,7 +5,9 @@
  * model. The showing_ flag is set while the code itself writes into controls, so that OnControl
  * and OnNotify ignore the notifications those writes cause. Saving runs through WriteFiles, which
  * asks the model's PrepareSave, puts its questions to the user, and writes only once the plan is
- * Ready. Deleting writes at once, so that today's task list is reloaded.
+ * Ready. Deleting writes at once, so that today's task list is reloaded. Add, Delete and Save can
+ * also be reached by keys (PreTranslate) and from the list's context menu (OnMessage); both act as
+ * presses of the buttons.
  */
 #include "windows/task_editor_window.h"
 
@@ -90,6 +92,32 @@
     {kCloseId, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 470, kButtonTop, 100, 28,
      FontId::kNormal, waktuna::kLineTaskClose, "Close"}, };
 
+// The commands that the keyboard and the list's menu share with the buttons: the button's id, its
+// key, whether Ctrl goes with the key, and the key's name as the menu shows it.
+struct ListCommand {
+    int id;
+    WPARAM key;
+    bool ctrl;
+    const char* key_name;
+};
+constexpr ListCommand kListCommands[] = {
+    {kAddId, VK_INSERT, false, "Ins"},
+    {kDeleteId, VK_DELETE, false, "Del"},
+    {kSaveId, 'S', true, "Ctrl+S"},
+};
+
+// The id of the button a key press stands for, 0 for none. Keys without Ctrl count only in the
+// list, because the fields need them for editing text.
+int KeyCommand(WPARAM key, bool in_list) {
+    // AltGr arrives as Ctrl and Alt together and types letters, so a press with Alt is no command;
+    // Shift+Delete and Shift+Insert are clipboard keys.
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const ListCommand& command : kListCommands)
+        if (command.key == key && command.ctrl == ctrl && (ctrl || in_list)) return command.id;
+    return 0;
+}
+
 // Whether a file is there, even one that cannot be opened (held by another
 // program, or not readable for this user).
 bool IsThere(const std::string& path) {
@@ -104,6 +132,27 @@
 // OnControl.
 void Select(HWND combo, int item) { SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0); }
 int Selected(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
+
+// The highlighted row of the list view, -1 for none.
+int SelectedItem(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// Shows the list's context menu at a screen position and gives the id of the chosen button, 0 when
+// nothing was chosen. The items carry the buttons' own captions, each followed by its key.
+int AskListCommand(HWND owner, const ControlSet& controls, POINT at, bool may_delete) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    for (const ListCommand& command : kListCommands) {
+        if (command.id == kSaveId) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        const bool enabled = command.id != kDeleteId || may_delete;
+        const std::string text = GetText(controls[command.id]) + "\t" + command.key_name;
+        AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(command.id), text.c_str());
+    }
+    const int chosen = static_cast<int>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
 
 }  // namespace
 
@@ -307,7 +356,8 @@
             SetFocus(controls_[kNameId]);
         }
         // The button cases return instead of breaking, skipping the final UpdateRow, since they
-        // rebuild or reselect rows themselves.
+        // rebuild or reselect rows themselves. Keys and the list's menu come here too, as presses
+        // of these buttons.
         return;
     case kDeleteId: if (code == BN_CLICKED) Delete(); return;
     // Cancel drops unsaved edits by reading the files again, then reselects the same position if
@@ -461,9 +511,22 @@
 }
 
 bool TaskEditorWindow::PreTranslate(MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !hwnd()) return false;
+    HWND focus = GetFocus();
+    const int command = IsChild(hwnd(), focus) ? KeyCommand(msg.wParam, focus == list_) : 0;
+    if (command != 0) {
+        // A held key presses its button once. Delete needs a highlighted row: the model may still
+        // remember the last one after a click on the empty part of the list.
+        if ((HIWORD(msg.lParam) & KF_REPEAT) || (command == kDeleteId && SelectedItem(list_) < 0)) return true;
+        // The button takes the focus as it does when clicked, so that a half-typed time reaches
+        // the model first. Add leaves the focus on Name; the others give it back.
+        SetFocus(controls_[command]);
+        OnControl(command, BN_CLICKED);
+        if (command != kAddId && hwnd()) SetFocus(focus);
+        return true;
+    }
     // Enter in a field moves on, as Tab does.
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN || !hwnd()) return false;
-    HWND focus = GetFocus();
+    if (msg.wParam != VK_RETURN) return false;
     HWND field = focus;
     while (field && GetParent(field) != hwnd()) field = GetParent(field);
     if (!field || field == list_) return false;
@@ -488,6 +551,30 @@
         MayWriteFile();
         return 0;
     }
+    if (msg == WM_CONTEXTMENU && list_ && reinterpret_cast<HWND>(wp) == list_) {
+        const int item = SelectedItem(list_);
+        // Signed halves: a monitor left of or above the primary one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (lp == -1) {
+            // Opened from the keyboard, without a position: under the selected row's name, or at
+            // the list's corner when no row is selected.
+            RECT name{};
+            if (item >= 0) {
+                ListView_EnsureVisible(list_, item, FALSE);
+                ListView_GetItemRect(list_, item, &name, LVIR_LABEL);
+            }
+            at = {name.left, name.bottom};
+            ClientToScreen(list_, &at);
+        }
+        const bool may_delete = item >= 0 && !model_.RowInfos()[static_cast<size_t>(item)].read_only;
+        const int command = AskListCommand(hwnd(), controls_, at, may_delete);
+        // Posted, not called: the list view sends this message while it handles the click, and a
+        // command may open a question during which the window is closed.
+        if (command != 0)
+            PostMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(controls_[command]));
+        return 0;
+    }
     return DialogWindow::OnMessage(msg, wp, lp);
 }
 
